In OutputShowingDialogs, the step that refreshes the output box is written out separately in each of the eight methods that open a box, ahead of the forwarded call. The rule is therefore easy to miss when a method is added or changed. State the rule in one place, so that these methods only forward. Order, arguments and results must stay as they are, and OpenTarget must still not refresh.

OutputShowingDialogs wraps another Dialogs and makes sure the output box is current before the user reads a message. Today ShowInformation, Confirm, InputBox, BrowseFolder, SaveFile, PickColor, PickFont and ShowError each do this by hand: they call m_showOutput() and then forward to the same method of m_dialogs. The behaviour is correct, but the rule exists only as a pair of statements repeated eight times. A ninth method that forwards straight to m_dialogs would compile and look normal, and the user could then read a message next to an outdated output name.

I give the pair a single home in a private member, OutputShown(), which calls m_showOutput() and returns m_dialogs. A box method then reads OutputShown().Confirm(text), so it reaches the wrapped dialogs through the refresh. ShowInformation, Confirm and ShowError become short enough for one line, like OpenTarget beside them. The other five keep their bodies, with one statement instead of two. I considered a template that takes a pointer to a Dialogs member and forwards the arguments, but it would be harder to read than the repetition it replaces. A plain reference keeps each call checked against the ordinary method signature.

The order needs care, because the refresh must finish before the box opens. In OutputShown().Confirm(text), the object expression has to be evaluated before the member function can run on it, so m_showOutput() has returned by the time Confirm starts. The arguments are the same references and values as before, and naming them in the call has no side effects. If m_showOutput() throws, the exception still leaves the method before any box opens. OpenTarget stays on m_dialogs directly: it opens a document or an address with another program, not a message beside the output box, and it does not refresh today.

Take a wrapped Dialogs that records its calls and answers true to Confirm, and a callback that records "show". Confirm("Replace?") gives the sequence "show", "Confirm" and returns true under the present lines, and it gives the same sequence and result through OutputShown(). OpenTarget("list.html") records only "OpenTarget" in both cases. An InputBox that is cancelled records "show", "InputBox" and returns an empty optional in both cases, because the result is passed on untouched.

Nothing outside the class has to change, since the public overrides keep their signatures and the new member is private. The list job talks to its dialogs through the Dialogs interface, so it is unaffected. A test should pin down that the refresh happens exactly once and before the forwarded call for each of the eight box methods, that OpenTarget triggers none, and that answers come back unchanged. The class is probably local to this source file, so such a test would have to go through the main window with a Dialogs that reads the output box when it is called.

@@ -45,59 +45,49 @@
     {
     }
 
-    void ShowInformation(const std::string& text) override
-    {
-        m_showOutput();
-        m_dialogs.ShowInformation(text);
-    }
-
-    bool Confirm(const std::string& text) override
-    {
-        m_showOutput();
-        return m_dialogs.Confirm(text);
-    }
+    void ShowInformation(const std::string& text) override { OutputShown().ShowInformation(text); }
+
+    bool Confirm(const std::string& text) override { return OutputShown().Confirm(text); }
 
     std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
                                         const std::string& initial) override
     {
-        m_showOutput();
-        return m_dialogs.InputBox(caption, prompt, initial);
+        return OutputShown().InputBox(caption, prompt, initial);
     }
 
     std::optional<std::string> BrowseFolder(const std::string& title,
                                             const std::string& startFolder) override
     {
+        return OutputShown().BrowseFolder(title, startFolder);
+    }
+
+    std::optional<std::string> SaveFile(const SaveFileRequest& request) override
+    {
+        return OutputShown().SaveFile(request);
+    }
+
+    std::optional<std::int32_t> PickColor(std::int32_t colour) override
+    {
+        return OutputShown().PickColor(colour);
+    }
+
+    std::optional<std::string> PickFont(const std::string& faceName) override
+    {
+        return OutputShown().PickFont(faceName);
+    }
+
+    void OpenTarget(const std::string& target) override { m_dialogs.OpenTarget(target); }
+
+    void ShowError(const std::string& text) override { OutputShown().ShowError(text); }
+
+private:
+    // The dialogs for a method that opens a box: the output is shown first.
+    Dialogs& OutputShown()
+    {
         m_showOutput();
-        return m_dialogs.BrowseFolder(title, startFolder);
-    }
-
-    std::optional<std::string> SaveFile(const SaveFileRequest& request) override
-    {
-        m_showOutput();
-        return m_dialogs.SaveFile(request);
-    }
-
-    std::optional<std::int32_t> PickColor(std::int32_t colour) override
-    {
-        m_showOutput();
-        return m_dialogs.PickColor(colour);
-    }
-
-    std::optional<std::string> PickFont(const std::string& faceName) override
-    {
-        m_showOutput();
-        return m_dialogs.PickFont(faceName);
-    }
-
-    void OpenTarget(const std::string& target) override { m_dialogs.OpenTarget(target); }
-
-    void ShowError(const std::string& text) override
-    {
-        m_showOutput();
-        m_dialogs.ShowError(text);
-    }
-
-private:
+        return m_dialogs;
+    }
+
     Dialogs& m_dialogs;
     std::function<void()> m_showOutput;
 };
